RegistryBench prints figures that do not match their labels. Its registry file is seeded in a different form from the one the settings registry writes, so the size, and any cost measured on the seed, belong to a file the program does not produce. The write figures can include the first parse of the file and always include building the value path, and the median is the upper of the two middle times. Measure the real file form, correct these figures, and show how many parses the writes caused. If the seeded values cannot be found, say so instead of printing figures.

The benchmark fills a `RegStore`, turns it into `text` with `seed.serialize()` and stores those bytes as the registry file. `serialize()` gives UTF-8 without BOM and, by default, LF line ends. `RegFileRegistry` does not write that form: it writes what regedit exports, UTF-16LE with BOM and CR LF. The benchmark therefore starts from a file that the registry can read but would never produce.

The difference is large for this data, which is plain ASCII. A line such as `"value1"=dword:00000001` has 23 characters. In the present seed it takes 24 bytes including the line feed, while in the exported form it takes 50 bytes, because each of its 25 code units takes two. The printed size comes from `text.size()`, so it is less than half of the real one. A parse timed on `text` also skips the UTF-16 decoding that a real settings file needs. In addition, the first `writeDword` replaces the seed with the exported form, so the file measured later is not the one whose size was printed.

`RegStore` already offers `exportFile()`, documented as the file as regedit exports it, so seeding with it is the direct cure. I could instead seed through `RegFileRegistry` inside a batch, but then setting up the benchmark would depend on the write path it is about to measure, and `text` would have to be read back from disk. `parse()` accepts both forms, so code that uses `text` needs no other adjustment. The string contains NUL bytes, but streaming a `std::string` and converting it to a `string_view` both keep its full length.

The second problem is when the first parse happens. `reg.exists(paths[0])` is there to keep it out of the read timing, but it belongs to the read measurements, which probably run only when `full` is set. For a folder measured without them, the first access to `reg` is the first timed `writeDword`, so that sample includes loading the whole file. This inflates the average and most likely the slowest write. The first access has to come right after `reg` is constructed, where it serves both kinds of run, and the later one then has no purpose.

That early access can also check the seed. Nothing looks at whether the `std::ofstream` succeeded, so on a full file system the benchmark would go on and print figures for values that are not there. Asking for `valuePath(kValues - 1)`, the value stored last, covers a missing file, and it should also cover a truncated one, since a file that does not parse is probably moved aside and leaves the store empty. In that case the benchmark prints a message, removes its folder and returns, just as it returns when the folder cannot be created. The exit status stays as it is for that case. Because the folder is now removed in two places, a small helper is better than repeating the `error_code` handling.

The write figures have two smaller errors. `us[us.size() / 2]` with 100 samples is `us[50]`, the upper of the two middle values. If `us[49]` is 40 and `us[50]` is 60, the present line prints 60, whereas the median is 50. Averaging the two middle entries for an even count and taking the single middle entry for an odd one stays correct if `kWrites` changes. Also, `valuePath(1)` is built inside both timed loops. That hardly matters next to an fsync, but it does distort the unchanged write, which leaves the file alone, so I build the path once before the loops.

I also want the write line to show the number of parses, taken from `parseCount()` around the loop. Any parse that slips into the write timing again is then visible in the output. The count is reported and not enforced, because the benchmark does not decide when the registry has to reload.

There is little here for an automated test, as timings vary. What is worth checking by hand is that the printed size equals the size of the seeded file, that this file begins with the UTF-16LE BOM, and that the parse count for the writes does not include the initial load. The values written and the order of the measurements stay the same, so only the figures, the added parse count and the new failure message differ for someone reading the output.

@@ -39,6 +39,18 @@
     return tmpl;
 }
 
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The middle one of sorted figures; of an even number, the mean of the two
+// in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void benchFolder(const std::string& parent, bool full) {
     const std::string dir = makeFolder(parent);
     if (dir.empty()) {
@@ -55,10 +67,19 @@
         else
             seed.writeString(valuePath(i), "text value number " + std::to_string(i));
     }
-    const std::string text = seed.serialize();
+    // In the form the registry itself writes (UTF-16LE with BOM, CR LF), so
+    // that the size and every measurement belong to a real settings file.
+    const std::string text = seed.exportFile();
     std::ofstream(path, std::ios::binary) << text;
 
     RegFileRegistry reg(path);
+    // The first access parses the file: done here, it stays outside all
+    // measurements. Finding the last value shows that the file is complete.
+    if (!reg.exists(valuePath(kValues - 1))) {
+        std::printf("cannot write the registry file in %s\n", dir.c_str());
+        removeFolder(dir);
+        return;
+    }
     std::printf("folder %s\n", dir.c_str());
     std::printf("  file: %d values, %zu bytes\n", kValues, text.size());
 
@@ -67,7 +88,6 @@
         constexpr int kReads = 200000;
         std::vector<std::string> paths;
         for (int i = 0; i < kValues; ++i) paths.push_back(valuePath(i));
-        reg.exists(paths[0]);  // first parse outside the measurement
         const auto parsesBefore = reg.parseCount();
         std::size_t sink = 0;
         auto start = Clock::now();
@@ -101,23 +121,25 @@
 
     // Writes: each one locks, checks the file, rewrites it and syncs.
     constexpr int kWrites = 100;
+    const std::string target = valuePath(1);  // built outside the measurements
+    const auto parsesBefore = reg.parseCount();
     std::vector<double> us;
     for (int i = 0; i < kWrites; ++i) {
         const auto start = Clock::now();
-        reg.writeDword(valuePath(1), static_cast<std::uint32_t>(1000 + i));
+        reg.writeDword(target, static_cast<std::uint32_t>(1000 + i));
         us.push_back(nsSince(start) / 1000.0);
     }
     std::sort(us.begin(), us.end());
     double total = 0;
     for (double u : us) total += u;
-    std::printf("  write of one value: %.0f us average, %.0f us median, %.0f us slowest (%d writes)\n", total / kWrites,
-                us[us.size() / 2], us.back(), kWrites);
+    std::printf("  write of one value: %.0f us average, %.0f us median, %.0f us slowest (%d writes, %llu parses)\n",
+                total / kWrites, medianOf(us), us.back(), kWrites,
+                static_cast<unsigned long long>(reg.parseCount() - parsesBefore));
     const auto start = Clock::now();
-    for (int i = 0; i < kWrites; ++i) reg.writeDword(valuePath(1), 1000 + kWrites - 1);
+    for (int i = 0; i < kWrites; ++i) reg.writeDword(target, 1000 + kWrites - 1);
     std::printf("  write of an unchanged value: %.1f us (file left alone)\n", nsSince(start) / kWrites / 1000.0);
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    removeFolder(dir);
 }
 
 }  // namespace
